When a model is parted by its parameters, the ties' own effect can become the start of the sum. Its change is then left unwritten, and every vector of changes must be given its 1 beforehand through give_start. The evaluation tests check the start on one small model but never call give_start, so a wrong or missing 1 would go unnoticed. Please cover that step with and without a start, when effects ahead of the ties rest, and for a whole model whose vector of changes serves many proposals in turn. Existing checks must stay.

part_model splits a model into weighted effects and resting ones, and it has one special case. If the ties' own effect is the first weighted one, its parameter becomes parted.start, its place becomes parted.start_position, and it is left out of the weighted list. The change of that effect is always 1, so the evaluator saves a function call, and in exchange somebody else has to put the 1 into the vector of changes.

That somebody is the caller, through give_start. PartedModel states the duty plainly: every vector of changes has to be given its 1 beforehand. If the call did nothing, or wrote to the wrong place, the sum would still be right, because the sum takes its start from parted.start. Only the stored change would be wrong, and that is an error which shows up late, in statistics that a chain carries.

The present test of the start pins exactly the first half of this contract. After evaluate_weighted it expects changes[0] to be -1.0 still and changes[1] to be 2.0. That proves the place is skipped, but nothing follows to show that the skipped place can be filled correctly. The tests check the field start_position and stop there.

The deferred test on the whole model does not close the gap either. It zeroes the parameters at places 0, 2, 4 and so on, and later it expects the weighted places to be written by evaluate_weighted alone. That can only hold when no start is taken. So the largest model in these tests is compared with a full evaluation only in the situation where give_start has nothing to do. I want that fact stated, so I expect start_position to be -1 there.

The natural counterpart is the other half of the places. If the odd places rest, the even ones are weighted, and the ties' effect probably stands at place 0, so it becomes the start. Both tests then need the same zeroing with a different first place. I move the loop into WholeModel as rest_every_second, which takes that first place. The deferred test calls it with 0 and keeps the same parameters as today.

I do not want to hard-code place 0 for the whole model, since that depends on the catalogue's order. Instead expected_start walks the effects in evaluation order, takes the first whose parameter is not 0.0, and returns its position if counts_ties is set and -1 otherwise. This is the documented rule written out plainly, so it serves as an independent reference for what part_model decides. The exact numbers belong to the small models, where I can work them out by hand.

For the small model of edge and Triangle, the parameters are 0.75 and 0.5 and the proposed tie closes two triangles. Today a vector that begins as -1, -1 ends as -1, 2 with a sum of 1.75. With give_start called first, the vector is 1, -1 before the evaluation and 1, 2 after it, and the sum is again 1.75. I check both moments, because the first shows that give_start writes its own place and leaves the other alone.

The word "first" in the rule needs a case of its own. It means first among the weighted effects, not first in the model. If Triangle stands ahead of edge but has the parameter 0.0, it rests, and edge still has to supply the start. An implementation that looked only at the front of the model would return the right sum anyway, merely without the shortcut, so the sum alone cannot reveal it.

With Triangle ahead and the parameters 0.75 for edge and 0.0 for Triangle, I therefore expect a start of 0.75 at position 0, an empty weighted list and one resting effect. After give_start the vector is 1, -1. evaluate_weighted returns 0.75 and leaves the vector as it is, and evaluate_resting then brings it to 1, 2. That walks through the whole division of labour: the start, the weighted part and the resting part each own their places.

The opposite edge case is a parting without a start. The existing check with a parameter of -0.0 already makes edge rest and expects start_position to be -1. That is where give_start must be a no-op, since -1 converted to an index would point far outside the vector. I give it a vector holding -1.0 and expect that value back. I also expect parted.start to be 0.0, which matters because the same parted object has just held the whole model's parting.

In that same test the whole model has no zero parameter, and today only the empty resting list is checked. An effect lost between the two lists would pass. I add the count: the weighted effects, plus one if there is a start, must equal the number of effects in the model. I also compare parted.start with the parameter at the expected place, or with 0.0 where no start is due.

The last case is the way a sampler probably uses all this: one vector of changes, given its start once after parting and then reused for proposal after proposal. I go over every dyad of a random network of kActors actors, choose adding from whether the tie is there, and compare the reused vector and the sum with evaluate_toggle each time. Filling the vector with 55.0 at the outset makes any place that nobody writes differ from the full evaluation, unless a change happens to be 55 itself.

Exact equality is right here rather than a tolerance. Starting at the parameter gives the same double as adding the parameter times 1 to 0.0, and the remaining terms follow in the same order. The network is not toggled between the calls, so each function sees the same ties and tables in both evaluations. Between dyads the clique tables are refilled, so a stale set from an earlier dyad would also show up as a difference.

I considered calling give_start inside the existing deferred loop, but its vectors are built afresh for each stage and its check relies on the untouched 55.0 at the even places. Mixing the two would blur what that test says. Separate cases keep each expectation readable, and the production code needs no change, because all of these expectations follow from what PartedModel already promises.

@@ -68,10 +68,29 @@
     WholeModel(const WholeModel&) = delete;
     WholeModel& operator=(const WholeModel&) = delete;
 
+    // Sets the parameter of every second place to 0.0, from place `first` on, so that the effects
+    // at those places rest when the model is parted.
+    void rest_every_second(std::size_t first) {
+        for (std::size_t place = first; place < parameters.size(); place += 2) {
+            parameters[place] = 0.0;
+        }
+    }
+
     EffectSelection selection;
     std::vector<double> parameters;
     ActiveModel<Graph> effects;
 };
+
+// The place whose parameter a sum has to start at: that of the ties' own effect where it comes
+// first among the effects with a parameter other than zero, else -1.
+int expected_start(const ActiveModel<Graph>& effects, const std::vector<double>& parameters) {
+    for (const auto& effect : effects) {
+        if (parameters[static_cast<std::size_t>(effect.position)] != 0.0) {
+            return effect.counts_ties ? effect.position : -1;
+        }
+    }
+    return -1;
+}
 
 TEST(Evaluation, WithoutAnyEffectReturnsZeroAndTouchesNoChange) {
     EffectSelection selection = selection_create(NetworkKind::undirected);
@@ -198,12 +217,12 @@
     WholeModel model(15);
     // Zeroing every second parameter makes those effects rest, so part_model puts them apart from
     // the weighted ones.
-    for (std::size_t place = 0; place < model.parameters.size(); place += 2) {
-        model.parameters[place] = 0.0;
-    }
+    model.rest_every_second(0);
     PartedModel<Graph> parted;
     part_model(model.effects, model.parameters.data(), parted);
     ASSERT_FALSE(parted.resting.empty());
+    // No start is taken, so evaluate_weighted itself has to write every weighted place.
+    EXPECT_EQ(parted.start_position, -1);
     TestRandom random(16);
     for (int repeat = 0; repeat < 60; ++repeat) {
         const PlainGraph plain = random_graph(random, kActors, 0.55);
@@ -235,6 +254,11 @@
     part_model(model.effects, model.parameters.data(), parted);
     // Every parameter of WholeModel is nonzero here, so nothing rests.
     EXPECT_TRUE(parted.resting.empty());
+    // All effects are weighted but the one that became the start, if there is one.
+    const int start = expected_start(model.effects, model.parameters);
+    EXPECT_EQ(parted.start_position, start);
+    EXPECT_EQ(parted.start, start >= 0 ? model.parameters[static_cast<std::size_t>(start)] : 0.0);
+    EXPECT_EQ(parted.weighted.size() + (start >= 0 ? 1U : 0U), model.effects.size());
     const StructuralModel edge({"edge"}, 2.0F);
     // -0.0 counts as zero: edge rests, nothing is weighted, and no start is taken, so
     // start_position is -1.
@@ -242,6 +266,11 @@
     part_model(edge.effects, negative_zero, parted);
     EXPECT_TRUE(parted.weighted.empty());
     EXPECT_EQ(parted.resting.size(), 1U);
+    // Without a start there is no 1 to give, and the vector keeps what it holds.
+    std::vector<double> untouched{-1.0};
+    parted.give_start(untouched);
+    EXPECT_EQ(untouched[0], -1.0);
+    EXPECT_EQ(parted.start, 0.0);
     EXPECT_EQ(parted.start_position, -1);
 }
 
@@ -262,6 +291,14 @@
     EXPECT_EQ(changes[0], -1.0);
     EXPECT_EQ(changes[1], 2.0);
 
+    // give_start writes the 1 of edge and nothing else. A vector that was given it holds both
+    // changes after the same sum.
+    std::vector<double> given{-1.0, -1.0};
+    parted.give_start(given);
+    EXPECT_EQ(given, (std::vector<double>{1.0, -1.0}));
+    EXPECT_EQ(evaluate_weighted(graph, parted, given.data(), 0, 1, 1), 1.75);
+    EXPECT_EQ(given, (std::vector<double>{1.0, 2.0}));
+
     // With Triangle first no start is taken. The same 1.75 comes from summing both terms, and
     // edge's change of 1 is now written.
     const ActiveModel<Graph> reversed{model.effects[1], model.effects[0]};
@@ -270,6 +307,52 @@
     EXPECT_EQ(parted.start_position, -1);
     EXPECT_EQ(evaluate_weighted(graph, parted, changes, 0, 1, 1), 1.75);
     EXPECT_EQ(changes[0], 1.0);
+}
+
+TEST(Evaluation, ASumStartsAtTheParameterOfTheTiesBehindEffectsThatRest) {
+    const StructuralModel model({"edge", "Triangle"}, 2.0F);
+    const ActiveModel<Graph> reversed{model.effects[1], model.effects[0]};
+    Graph graph = engine_graph(reference::without_tie(reference::complete_graph(4), 0, 1));
+    const double parameters[] = {0.75, 0.0};
+    PartedModel<Graph> parted;
+    part_model(reversed, parameters, parted);
+    // Triangle stands ahead of edge but rests, so edge is still the first weighted effect.
+    EXPECT_EQ(parted.start, 0.75);
+    EXPECT_EQ(parted.start_position, 0);
+    EXPECT_TRUE(parted.weighted.empty());
+    EXPECT_EQ(parted.resting.size(), 1U);
+    std::vector<double> changes{-1.0, -1.0};
+    parted.give_start(changes);
+    // The sum is the start alone, and the place of Triangle waits for evaluate_resting.
+    EXPECT_EQ(evaluate_weighted(graph, parted, changes.data(), 0, 1, 1), 0.75);
+    EXPECT_EQ(changes, (std::vector<double>{1.0, -1.0}));
+    evaluate_resting(graph, parted, changes.data(), 0, 1, 1);
+    EXPECT_EQ(changes, (std::vector<double>{1.0, 2.0}));
+}
+
+TEST(Evaluation, AStartGivenOnceServesEveryProposal) {
+    WholeModel model(21);
+    model.rest_every_second(1);
+    PartedModel<Graph> parted;
+    part_model(model.effects, model.parameters.data(), parted);
+    ASSERT_FALSE(parted.resting.empty());
+    EXPECT_EQ(parted.start_position, expected_start(model.effects, model.parameters));
+    TestRandom random(22);
+    Graph graph = engine_graph(random_graph(random, kActors, 0.55), 0, 8);
+    std::vector<double> full(model.parameters.size());
+    // One vector serves all dyads and is given its start only here, before the first of them.
+    std::vector<double> reused(model.parameters.size(), 55.0);
+    parted.give_start(reused);
+    for (int i = 0; i < kActors; ++i) {
+        for (int j = i + 1; j < kActors; ++j) {
+            const int adding = graph_has_edge(graph, i, j) ? 0 : 1;
+            const double sum = evaluate_toggle(graph, model.effects, model.parameters.data(),
+                                               full.data(), i, j, adding);
+            EXPECT_EQ(evaluate_weighted(graph, parted, reused.data(), i, j, adding), sum);
+            evaluate_resting(graph, parted, reused.data(), i, j, adding);
+            EXPECT_EQ(reused, full) << "dyad " << i << ", " << j;
+        }
+    }
 }
 
 TEST(Evaluation, EffectsThatCountTiesChangeByOneOnAnyNetwork) {
